When a golden render stops matching, the failure gives a count, the first differing sample and the largest difference. One NaN in the render turns that largest difference, including the recorded `largestDifference` property, into NaN.

The failure should show where to look: differences per channel, the frame ranges, the host block, the sample values, the position of the largest finite difference, and the latest parameter changes and replaced input before the first difference. Recording again should print how each render differs from the recording it replaces. Which samples count as equal must not change, and tests should cover the comparison.

`MatchesTheRecording` compares two interleaved vectors inline and keeps three facts: `mismatches`, `first` and `worst`. The failure text prints those three and the tolerance. That is enough to know that a render changed, but it hardly helps to find out why, because a refactoring that breaks one stage and one that breaks event timing can give the same kind of message.

There is also a real defect in `worst`. The loop sets it to NAN as soon as `d` is NaN while the recorded sample is finite, and the `std::isnan(worst)` test then keeps it NaN for the rest of the render. The message, the printed line and the `largestDifference` property all carry that NaN. A single bad sample therefore hides how far the finite samples have moved.

Take a recording that holds 0.5 everywhere and a render with a NaN at sample 600 and 0.75 at sample 800. Today this reports 2 samples, the first at frame 300 (left), and a largest difference of nan. With finite differences tracked separately, it gives the same count and the same first position, a largest difference of 0.25 at frame 400 (left), and one mismatch marked as caused by a NaN or an infinity.

I split the work into a result and its description. `compareWithRecording` walks the samples once and fills a `Comparison`, and `report` turns that into text. I could add more counters to the test body, but then nothing could exercise them without a plug-in render that really differs. As a plain function over two vectors, the comparison can be tested with made-up signals.

`sameSample` stays the sole judge of equality, so the check is neither looser nor stricter. The new loop calls it for each sample, and the test still expects zero mismatches. `largest` takes any pair of finite samples, including those within the tolerance. A passing run therefore prints the same figure as before, because in a passing render a finite recorded sample always meets a finite rendered one.

Non-finite mismatches get their own count. That covers a NaN against a finite sample in either direction, and infinities of opposite sign. If every mismatch is of this kind and the finite samples are identical, `largestAt` stays at -1 and the report leaves out the line about the largest finite difference, since there is no position to name.

The frame ranges need a rule for what belongs together. Two different signals can agree on single frames by chance, for instance where both cross zero, so listing every unbroken run could flood the message. I join differing frames unless at least `kStretchGap` matching frames lie between them, and I set that to 64, the length of the distortion chunk. With 3000 frames and gaps of that size, a render cannot have more than a few dozen ranges, so the list needs no cap.

The boundary deserves exact treatment. After a difference at frame 500 the range ends before 501. A difference at 564 leaves 63 matching frames between the two, so it joins the range and moves its end to 565. A difference at 629 then leaves 64 matching frames and opens a new range. Both channels share the ranges, because a frame is what one would look up in an editor or a debugger, and the per-channel counts already tell the sides apart.

For context, the report divides the first differing frame by the block size of the case. With blocks of 100, frame 260 is offset 60 of host block 2. That makes it easy to see whether a difference starts on a block boundary, which would hint at block handling rather than arithmetic. The report prints both sample values with nine significant digits, enough to identify any float, so small deviations stay visible.

The parameter changes need some care. Nothing in `Change` promises that a case lists its events by frame, and cases that add events parameter by parameter probably do not. So the report first finds the greatest frame that is not after the first difference, and then prints each change at that frame. Changes at later frames are left out. If the engine applies events early within a chunk, a difference could precede its cause, and the block and offset on the line about the first difference help to judge that.

Replaced input gets the same treatment: the report prints every `Poison` that starts at or before the first difference. I print them all rather than just the latest, because a non-finite sample may linger in filter state long after its frames have passed. Small stream operators beside `Change` and `Poison` keep the formatting next to the fields it reads. Parameters appear by number, since `ParamId` is an enum whose numbers are also the CLAP parameter ids.

Recording mode gains from the same code. At present it overwrites the file and skips, so whoever records again learns nothing about how much the sound moved. If the old file is read before the write, the test can print the full report, or say that the render is within the tolerance of the recording it replaces. If the old file is missing or has the wrong length, it says that there is no complete recording to compare with. It still writes and skips as it does now, and the comment at the top of the file has to describe this.

I considered adding further golden cases instead, but each of them would need a recording of its own, and this work should not alter the reference data. Nor do I want to write the failing render to disk: the message answers the first questions, and recording into a clean working tree already yields the files for anyone who wants to listen.

The tests should pin the parts that could go wrong quietly. One covers tolerated rounding, NaNs of either sign and equal infinities. One covers the channel counts, the first and largest positions and the 63 and 64 frame gaps. One shows that non-finite samples leave the largest finite difference intact. The last reads the report for a case whose changes are out of order, and checks that the change at frame 250 and the replaced input at 240 appear, while the change at 900 and the input at 2000 do not. These tests need no recording, and the 0.5, 0.625 and 0.75 samples they use are exact in float, so the expected difference of 0.25 is exact too.

@@ -6,7 +6,8 @@
 // To record the renders again (after a change that is meant to alter the sound), run
 //    SCORCHWIRE_GOLDEN_RECORD=1 build/tests/golden/golden_tests
 // which overwrites tests/golden/renders/*.f32 (raw little-endian float32, interleaved left/right)
-// and skips the comparison; commit the new files with the change that explains them.
+// and, instead of failing on a difference, prints how each render differs from the recording it
+// replaces; commit the new files with the change that explains them.
 #include "BundleLibrary.h"
 #include "EventLists.h"
 #include "Host.h"
@@ -23,10 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
 // Largest difference allowed between a render and its recording, full scale being 1.0: the
 // optimised stages may round differently from the recording's, by at most this much.
 constexpr float kGoldenTolerance = 1e-6f;
+
+// Differing frames with fewer matching frames than this between them are reported as one stretch:
+// the length of a distortion chunk.
+constexpr int kStretchGap = 64;
 
 constexpr int kFrames = 3000;
 constexpr const char* kPluginId = "com.tonequarry.scorchwire";
@@ -47,12 +54,21 @@
    double value;
 };
 
+std::ostream& operator<<(std::ostream& os, const Change& c) {
+   return os << "parameter " << static_cast<int>(c.id) << " = " << c.value;
+}
+
 // Input frames from..to - 1 of one channel (or both when channel is -1) replaced by value.
 struct Poison {
    int from, to;
    int channel;
    float value;
 };
+
+std::ostream& operator<<(std::ostream& os, const Poison& p) {
+   const char* side = p.channel < 0 ? "both channels" : p.channel == 0 ? "left" : "right";
+   return os << "input frames " << p.from << ".." << p.to - 1 << " (" << side << ") = " << p.value;
+}
 
 struct GoldenCase {
    std::string name;
@@ -284,6 +300,87 @@
    return std::fabs(rendered - recorded) <= kGoldenTolerance;
 }
 
+// Frames from..to - 1 of a render.
+struct Stretch {
+   int from, to;
+};
+
+// How a render differs from its recording. Positions count interleaved samples; -1 is nowhere.
+struct Comparison {
+   int differing[2] = {0, 0}; // samples that are not the same, per channel
+   int nonFinite = 0;         // those of them where either side is a NaN or an infinity
+   int first = -1;
+   float firstRendered = 0.0f, firstRecorded = 0.0f;
+   float largest = 0.0f; // between finite samples, those within the tolerance included
+   int largestAt = -1;
+   std::vector<Stretch> stretches;
+
+   int mismatches() const { return differing[0] + differing[1]; }
+};
+
+// Both renders interleaved and of the same length.
+Comparison compareWithRecording(const std::vector<float>& rendered, const std::vector<float>& recorded) {
+   Comparison result;
+   for (int i = 0; i < static_cast<int>(rendered.size()); ++i) {
+      const bool finite = std::isfinite(rendered[i]) && std::isfinite(recorded[i]);
+      const float difference = finite ? std::fabs(rendered[i] - recorded[i]) : 0.0f;
+      if (difference > result.largest) {
+         result.largest = difference;
+         result.largestAt = i;
+      }
+      if (sameSample(rendered[i], recorded[i]))
+         continue;
+      if (result.first < 0) {
+         result.first = i;
+         result.firstRendered = rendered[i];
+         result.firstRecorded = recorded[i];
+      }
+      ++result.differing[i % 2];
+      if (!finite)
+         ++result.nonFinite;
+      const int frame = i / 2;
+      if (result.stretches.empty() || frame - result.stretches.back().to >= kStretchGap)
+         result.stretches.push_back({frame, frame + 1});
+      else
+         result.stretches.back().to = frame + 1;
+   }
+   return result;
+}
+
+std::string position(int sample) {
+   return "frame " + std::to_string(sample / 2) + (sample % 2 ? " (right)" : " (left)");
+}
+
+// What differs and what the plug-in was given before it did, for a comparison with mismatches.
+std::string report(const GoldenCase& c, const Comparison& r) {
+   const int frame = r.first / 2;
+   const int blockSize = static_cast<int>(c.blockSize);
+   std::ostringstream os;
+   os << c.name << ": " << r.mismatches() << " samples differ (" << r.differing[0] << " left, "
+      << r.differing[1] << " right), " << r.nonFinite << " of them by a NaN or an infinity";
+   if (r.largestAt >= 0)
+      os << "\n   largest finite difference: " << r.largest << " at " << position(r.largestAt)
+         << " (tolerance " << kGoldenTolerance << ")";
+   os << std::setprecision(std::numeric_limits<float>::max_digits10);
+   os << "\n   first: " << position(r.first) << ", offset " << frame % blockSize << " of host block "
+      << frame / blockSize << ", rendered " << r.firstRendered << ", recorded " << r.firstRecorded;
+   // The changes of a case need not be in the order of their frames.
+   int latest = -1;
+   for (const auto& change : c.changes)
+      if (change.frame <= frame)
+         latest = std::max(latest, change.frame);
+   for (const auto& change : c.changes)
+      if (change.frame == latest)
+         os << "\n   changed at frame " << latest << ": " << change;
+   for (const auto& p : c.poison)
+      if (p.from <= frame)
+         os << "\n   replaced: " << p;
+   os << "\n   differing frames:";
+   for (const auto& s : r.stretches)
+      os << " " << s.from << ".." << s.to - 1;
+   return os.str();
+}
+
 class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRender, MatchesTheRecording) {
@@ -295,35 +392,101 @@
       peak = std::isfinite(s) ? std::max(peak, std::fabs(s)) : peak;
    ASSERT_GT(peak, 0.01f) << c.name << " renders silence: nothing to compare";
    const std::string path = recordingPath(c);
+   std::vector<float> recorded;
+   const bool wasRecorded = readRecording(path, recorded);
 
    if (std::getenv("SCORCHWIRE_GOLDEN_RECORD")) {
       ASSERT_TRUE(writeRecording(path, rendered)) << "cannot write " << path;
+      if (wasRecorded) {
+         const Comparison replaced = compareWithRecording(rendered, recorded);
+         std::cout << (replaced.mismatches() > 0
+                          ? report(c, replaced)
+                          : c.name + ": within the tolerance of the recording it replaces")
+                   << "\n";
+      } else {
+         std::cout << c.name << ": no complete recording to compare with\n";
+      }
       GTEST_SKIP() << "recorded " << path;
    }
 
-   std::vector<float> recorded;
-   ASSERT_TRUE(readRecording(path, recorded)) << path << " is missing or not " << 2 * kFrames << " floats";
-   int mismatches = 0, first = -1;
-   float worst = 0.0f;
-   for (size_t i = 0; i < rendered.size(); ++i) {
-      const float d = std::fabs(rendered[i] - recorded[i]);
-      if (std::isfinite(recorded[i]))
-         worst = std::isnan(d) || std::isnan(worst) ? NAN : std::max(worst, d);
-      if (sameSample(rendered[i], recorded[i]))
-         continue;
-      if (first < 0)
-         first = static_cast<int>(i);
-      ++mismatches;
-   }
-   std::cout << c.name << ": largest difference from the recording " << worst << "\n";
-   RecordProperty("largestDifference", std::to_string(worst));
-   EXPECT_EQ(mismatches, 0) << c.name << ": " << mismatches << " samples differ, the first at frame "
-                            << first / 2 << (first % 2 ? " (right)" : " (left)")
-                            << ", the largest difference " << worst << " (tolerance " << kGoldenTolerance
-                            << ")";
+   ASSERT_TRUE(wasRecorded) << path << " is missing or not " << 2 * kFrames << " floats";
+   const Comparison result = compareWithRecording(rendered, recorded);
+   std::cout << c.name << ": largest difference from the recording " << result.largest << "\n";
+   RecordProperty("largestDifference", std::to_string(result.largest));
+   EXPECT_EQ(result.mismatches(), 0) << report(c, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+// The comparison itself, on made-up renders that hold 0.5 wherever a test does not say otherwise.
+std::vector<float> steadyRender() {
+   return std::vector<float>(2 * kFrames, 0.5f);
+}
+
+TEST(GoldenComparison, AcceptsRoundingAnyNaNAndEqualInfinities) {
+   std::vector<float> rendered = steadyRender(), recorded = steadyRender();
+   rendered[10] = -kNaN;
+   recorded[10] = kNaN;
+   rendered[11] = recorded[11] = -kInf;
+   rendered[20] += kGoldenTolerance / 2;
+   const Comparison result = compareWithRecording(rendered, recorded);
+   EXPECT_EQ(result.mismatches(), 0);
+   EXPECT_EQ(result.first, -1);
+   EXPECT_EQ(result.largestAt, 20);
+   EXPECT_TRUE(result.stretches.empty());
+}
+
+TEST(GoldenComparison, LocatesTheDifferences) {
+   std::vector<float> rendered = steadyRender();
+   rendered[2 * 500 + 1] = 0.625f;
+   rendered[2 * 564] = 0.75f;  // 63 matching frames after the last difference: the same stretch
+   rendered[2 * 629] = 0.625f; // 64 matching frames: a new one
+   const Comparison result = compareWithRecording(rendered, steadyRender());
+   EXPECT_EQ(result.differing[0], 2);
+   EXPECT_EQ(result.differing[1], 1);
+   EXPECT_EQ(result.first, 2 * 500 + 1);
+   EXPECT_EQ(result.largest, 0.25f);
+   EXPECT_EQ(result.largestAt, 2 * 564);
+   ASSERT_EQ(result.stretches.size(), 2u);
+   EXPECT_EQ(result.stretches[0].from, 500);
+   EXPECT_EQ(result.stretches[0].to, 565);
+   EXPECT_EQ(result.stretches[1].from, 629);
+   EXPECT_EQ(result.stretches[1].to, 630);
+}
+
+TEST(GoldenComparison, NonFiniteSamplesDoNotHideTheLargestDifference) {
+   std::vector<float> rendered = steadyRender(), recorded = steadyRender();
+   rendered[600] = kNaN;
+   rendered[800] = 0.75f;
+   rendered[900] = -kInf;
+   recorded[900] = kInf;
+   recorded[902] = kNaN;
+   const Comparison result = compareWithRecording(rendered, recorded);
+   EXPECT_EQ(result.mismatches(), 4);
+   EXPECT_EQ(result.nonFinite, 3);
+   EXPECT_EQ(result.first, 600);
+   EXPECT_EQ(result.largest, 0.25f);
+   EXPECT_EQ(result.largestAt, 800);
+}
+
+TEST(GoldenComparison, ReportsWhatCameBeforeTheFirstDifference) {
+   const GoldenCase c = {"Probe",
+                         48000,
+                         100,
+                         {{0, kDrive, 0.5}, {900, kPunch, 0.25}, {250, kPunch, 0.75}},
+                         {{240, 245, 0, kNaN}, {2000, 2001, -1, kInf}}};
+   std::vector<float> rendered = steadyRender();
+   rendered[2 * 260 + 1] = 0.75f;
+   const std::string text = report(c, compareWithRecording(rendered, steadyRender()));
+   for (const char* expected :
+        {"Probe: 1 samples differ (0 left, 1 right)", "difference: 0.25 at frame 260 (right)",
+         "first: frame 260 (right), offset 60 of host block 2, rendered 0.75, recorded 0.5",
+         "changed at frame 250: parameter 8 = 0.75", "input frames 240..244 (left)",
+         "differing frames: 260..260"})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in:\n" << text;
+   for (const char* later : {"frame 900", "frames 2000"})
+      EXPECT_EQ(text.find(later), std::string::npos) << later << " is in:\n" << text;
+}
+
 } // namespace
